Books from `writeEpub3Book` do not declare the resources that a caller passes in `files`. A picture, stylesheet or font placed under `EPUB/` is written to the folder, but the package manifest covers only the pages. EPUB 3 expects a publication's resources to be in the manifest, so a test whose page uses a picture runs on a malformed book.

Please have the manifest also declare the common picture, stylesheet and font files that callers put under `EPUB/`, with the right media type and a valid href. A path that is also a page must stay declared once, as that page. Files of other kinds stay written but undeclared.

`writeEpub3Book` takes the extra content of a book in `files`, a map from book-relative path to bytes. The manifest is a string that starts empty before the loop over `pages`, and after that loop the code goes straight on to the package text. The comment at the top of the file says where the manifest ids come from: each page's position. Nothing turns a key of `files` into a manifest item, so a caller's picture ends up on disk while the package does not mention it.

That matters because these books stand in for real EPUB 3 books. A reader may look up the media type of a resource in the manifest, or treat an undeclared file as absent. A test with a picture or a stylesheet then exercises the tolerance for a broken package instead of the layout it is about. The page layout tests already pass `files` through to this function, so they would get the better package without any change on their side.

An explicit option would be the obvious alternative, for instance a media type next to each file. That would change the type of `files` or add a parameter, and the declaration in `writtenbook.h` would have to change along with every caller that wants the effect. The path already carries enough information, so I derive the media type from the suffix. A small table in `resourceMediaType` covers `css`, the usual picture suffixes and four font suffixes. The suffix is lowercased first, so `PLATE.PNG` is recognised as well.

A suffix outside the table gives an empty media type, and such a file gets no item. I prefer that to a catch-all type, because a wrong declaration is worse than none and some callers may put an odd file there on purpose. XHTML is left out deliberately: a document that is not a page could be a navigation document, and that would need a manifest property which this function has no way to know. `package.opf` also has no entry in the table, so the package can't list itself.

Only paths that begin with `EPUB/` qualify, because that is the folder of `package.opf` and the hrefs are relative to it. `resourceItems` drops the prefix and percent-encodes the rest, keeping `/` as the separator. This makes the href valid for a name with a space, and it also makes it safe inside an XML attribute, since `&`, `<` and the double quote are all encoded. I leave the handling of page file names as it is, because it is a separate matter.

A page can have the same path as a caller file, and then the page's `all.insert` replaces the caller's content. Declaring the caller file too would list one resource twice in the manifest, which EPUB does not allow. I therefore start from `files.keys()` and remove each page's path inside the loop, where that path is built anyway. What remains after the loop is exactly the set of caller files that are not pages. The new items use ids that start with `f`, so they can't clash with the `p` ids that the spine's itemrefs point to, and they come after the page items, so the numbering of the pages is untouched.

Take a book whose `files` holds `EPUB/images/map 1.png` and `EPUB/notes.txt`. Today neither path appears in the manifest. With the new code the picture gives an item with id `f0`, href `images/map%201.png` and media type `image/png`, while `notes.txt` is still undeclared. If instead a page has the file name `plate.svg` and `files` holds `EPUB/plate.svg` and `EPUB/style.css`, the first path is removed in the loop, and only `style.css` is added, as `f0` with `text/css`.

The encoded href brings a `%` into the manifest string, which then goes through `arg`. The package text is filled by one multi-argument call, so `%20` is not taken for a placeholder there, and I extend the comment to say so. Inside `resourceItems` the same care applies: the number is filled in first, and the href and media type then go in together in one call.

A test should write a book with a picture in a subfolder, a name containing a space, an unknown suffix and a file that shares its path with a page, and then read `package.opf` back. It should pin the item for the picture, the missing item for the unknown suffix and the single declaration of the shared path. Existing tests that pass resources will see a longer manifest. I expect that to be harmless, but it still has to be checked that none of them relies on a resource being undeclared.

@@ -3,14 +3,58 @@
  * written, and builds XHTML page bytes for those pages. writeEpub3Book first collects every file
  * into one map from book-relative path to content, then writes them all. Caller files go in first,
  * followed by the mimetype, the container, the pages and the package, so a later entry replaces an
- * earlier one with the same path. Manifest ids and spine itemrefs are both taken from each page's
- * position.
+ * earlier one with the same path. The pages' manifest ids and spine itemrefs are both taken from
+ * each page's position. Caller files under EPUB/ whose suffix marks them as a picture, a stylesheet
+ * or a font are declared in the manifest after the pages, with ids of their own.
  */
 #include "writtenbook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The media type that the manifest gives a caller file, chosen by its suffix in any letter case;
+// empty for a suffix that is not in the table.
+QString resourceMediaType(const QString& path)
+{
+    static const QMap<QString, QString> types = {
+        { QStringLiteral("css"), QStringLiteral("text/css") },
+        { QStringLiteral("gif"), QStringLiteral("image/gif") },
+        { QStringLiteral("jpeg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("jpg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("png"), QStringLiteral("image/png") },
+        { QStringLiteral("svg"), QStringLiteral("image/svg+xml") },
+        { QStringLiteral("webp"), QStringLiteral("image/webp") },
+        { QStringLiteral("otf"), QStringLiteral("font/otf") },
+        { QStringLiteral("ttf"), QStringLiteral("font/ttf") },
+        { QStringLiteral("woff"), QStringLiteral("font/woff") },
+        { QStringLiteral("woff2"), QStringLiteral("font/woff2") },
+    };
+    return types.value(QFileInfo(path).suffix().toLower());
+}
+
+// The manifest items, "f0" onwards, for those of the book-relative paths that lie under EPUB/ and
+// have a known media type. Percent-encoding also keeps the href safe inside the XML attribute.
+QString resourceItems(const QStringList& paths)
+{
+    const QString root = QStringLiteral("EPUB/");
+    QString items;
+    int count = 0;
+    for (const QString& path : paths) {
+        const QString mediaType = resourceMediaType(path);
+        if (!path.startsWith(root) || mediaType.isEmpty())
+            continue;
+        const QString href = QString::fromLatin1(QUrl::toPercentEncoding(path.mid(root.size()), "/"));
+        items += QStringLiteral(R"(<item id="f%1" href="%2" media-type="%3"/>)").arg(count).arg(href, mediaType);
+        ++count;
+    }
+    return items;
+}
+
+} // namespace
 
 bool lf::test::writeEpub3Book(const QString& bookDir, const QList<WrittenPage>& pages, const QString& metadata,
     const QString& spineAttributes, const QMap<QString, QByteArray>& files)
@@ -26,6 +70,8 @@
         R"(</rootfiles></container>)");
     QString manifest;
     QString spine;
+    // The caller files that no page replaces; the loop takes out each page's path.
+    QStringList resources = files.keys();
     for (int i = 0; i < pages.size(); ++i) {
         const WrittenPage& page = pages.at(i);
         // The id and the default name both come from the position: the third page (i = 2) gets id
@@ -39,11 +85,14 @@
         spine += page.properties.isEmpty()
             ? QStringLiteral(R"(<itemref idref="p%1"/>)").arg(i)
             : QStringLiteral(R"(<itemref idref="p%1" properties="%2"/>)").arg(i).arg(page.properties);
-        all.insert(QStringLiteral("EPUB/") + fileName, page.document);
+        const QString pagePath = QStringLiteral("EPUB/") + fileName;
+        all.insert(pagePath, page.document);
+        resources.removeAll(pagePath);
     }
+    manifest += resourceItems(resources);
     // The identifier is "urn:uuid:" plus the folder's last path component, so a folder ".../fixed"
     // gives "urn:uuid:fixed". All five values go in one multi-argument arg call, so a '%' inside
-    // metadata is not substituted again.
+    // metadata or a percent-encoded href in the manifest is not substituted again.
     all.insert(QStringLiteral("EPUB/package.opf"),
         QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                        R"(<package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="uid">)"
